The fuzz run checks what Commit and Erase leave in the file, but it never calls the planning half of the engine: PlanCommit and PlanErase, which callers use to write both ends of a file together. A plan that touches the file, or that differs from what Commit writes, would go unnoticed even though it decides what ends up in users' music files. Please have the run also plan each of its commits and erases on the same input, require planning to leave the file alone and to agree with the real result, and cover a file whose two ends are written together from plans. Existing checks must stay.

The fuzz run exercises the engine through Open, Commit and Erase. In the ID3v1 part it sets a title and a track, commits and compares the fields read back. In the ID3v2 part it commits the same input once per version, then repairs and erases. Nowhere in these places does it call PlanCommit or PlanErase.

Those functions are a second way to the same result. The ID3v2 header describes PlanCommit as what Commit would write, built without writing anything, for a caller that writes it together with the end of the file. The ID3v1 header says the same of its planned tail. Commit probably goes through the plan internally, but the run should not rely on that, because a caller who splices the plan into a file depends on details such as OldRegion and Base that Commit never exposes.

The contract gives two properties that need no knowledge of the implementation. Planning leaves the file's bytes as they are, and the planned bytes, joined with the untouched part of the input, equal what the real operation leaves. The second property is a comparison of whole files, so it is stronger than comparing fields and has no special cases for padding or unreadable frames.

I use a separate tag object for planning instead of planning and then committing on the same one. Building a region probably converts frames and drops those the version cannot carry, so a Commit after a plan on the same object would start from an altered frame list. For ID3v2, one planner lives through the run and receives the same Reopen and SetVersionToSave calls as the tag that commits. For ID3v1, a fresh planner is opened on the input beside the tag under test and gets the same edits.

To guarantee identical edits on the ID3v1 side, the title of 30 characters, the track number 7 and the EditLyrics setting move into a small helper, EditEnd, which both objects go through. If someone later changes what the step writes, the plan and the commit cannot drift apart.

PlannedFile turns an ID3v2 plan into the complete expected file. It takes the region, or nothing when Erase is set, and appends the input from OldRegion on. Before using OldRegion as an offset it compares it with TagRegion, the harness's own measurement, so a wrong value aborts with a clear message instead of becoming a bad iterator. PlannedEnd does the equivalent for the tail, checking Base against the input size and Old against the input's bytes first.

Refusals need care. PlanCommit returns false when there is nothing it can write, and I expect it to throw EUnreadableTag where Commit does. Both outcomes mean that the file stays as it was, so the helper returns the input itself. The comparison then covers refused commits too: the file must equal the planned file, which is the input. Any other ETagError from planning aborts, because a memory file system gives it no reason to fail.

A plan also comes with FinishCommit, which brings the tag object up to date once the region is in the file. Callers depend on that state, so PlannedFile writes the planned file, calls FinishCommit and, unless the plan was an erase, commits once more and expects no change. The ordinary path already makes the same demand of a second commit. This leaves the planned file in place, so each step that follows writes the input again first.

Message counting is easy to disturb, since a refused plan may show its own message. In the ID3v1 loop and in the version loop, planning therefore happens before messages takes its starting value. In the repair step it happens after the comparison with messages has been made. The tests that detect a refused commit keep their meaning.

Erase needs slightly different handling for each tag. ID3v1 has PlanErase, so I plan it directly after restoring the input and compare with what Erase left. ID3v2 has no such function, but its PlanCommit yields an erase when there are no frames. Clearing the planner's frames and planning must therefore give the same file as Erase.

Take a 400-byte input whose first 100 bytes are a tag region and whose end holds no ID3v1 block. Today the erase step compares the result with the last 300 bytes of the input and is finished. With the change, the planner must also report an OldRegion of 100 and compose exactly those 300 bytes. If OldRegion came out as 110, the present checks would still pass, whereas the new one aborts at "planned old region".

The same input shows why a case with both ends is worthwhile. The ID3v1 plan should append 128 bytes and give 528. If the 2.4 plan builds a region of 2048 bytes, the joined file is 2048 bytes of region plus the 428 bytes after offset 100, which makes 2476. Opening it must show a TagSize of 2048, the same frame names and payloads as the file with only its start rewritten, and the new title and track at the end.

The two ends are not always separate. If a 200-byte file is one tag region that also ends in an ID3v1 block, the ID3v1 plan probably stays at 200 bytes, which is less than 200 plus 128, so the step stops there. It also stops when the region is empty or the planned start equals the input. That covers removed tags and refused plans, where a size declared past the old end of the file could reach into the new block. I leave Lyrics3 out of this case, because a block that reaches back into the old tag region could read differently after the join. The step with EditLyrics set still compares its planned bytes.

A direct call to the function that writes both ends would test more, but its signature still has to be checked in its own header, and the byte comparison is useful without it. The cost is more opens and saves per input, which I accept because it all happens in memory. What the replay should pin down is that each input it holds passes the new comparisons in every version, in the repair and in both erases.

@@ -143,6 +143,41 @@
   for (int i = 0; i < tag.Frames().Count(); ++i)
     if (tag.Frames()[i].Unreadable() != tags::TUnreadable::None) return true;
   return false;
+}
+
+// The file as PlanCommit says Commit will leave it: the input itself when the plan has
+// nothing to write, or refuses what Commit refuses. Planning must not touch the file.
+// The plan is then carried out as its callers do it, the region put into the file and the
+// commit finished: the tag must stand as after a Commit of its own. The planned file stays
+// in place, so whatever follows writes the input afresh.
+TBytes PlannedFile(TID3v2Tag& planner, tags::test::TMemoryFileSystem& fs, const TBytes& input,
+                   const std::string& step) {
+  TID3v2Tag::TRegionPlan plan;
+  bool planned = false;
+  try {
+    planned = planner.PlanCommit(plan);
+  } catch (const tags::EUnreadableTag&) {
+    // Refused, as Commit refuses it: nothing is to be written.
+  } catch (const tags::ETagError& e) {
+    Broken(e.what(), step + ": planning", __LINE__);
+  }
+  FUZZ_CHECK(fs.ReadFile(kPath) == input, step + ": planning only reads");
+  FUZZ_CHECK(fs.List(kFolder) == std::vector<std::string>{"input.mp3"}, step + ": planning only reads");
+  if (!planned) return input;
+
+  FUZZ_CHECK(plan.OldRegion == TagRegion(input), step + ": planned old region");
+  TBytes file;
+  if (!plan.Erase) file = plan.Region.Bytes();
+  file.insert(file.end(), input.begin() + std::ptrdiff_t(plan.OldRegion), input.end());
+
+  fs.WriteFile(kPath, file);
+  planner.FinishCommit(plan);
+  FUZZ_CHECK(plan.Erase == (planner.Frames().Count() == 0), step + ": frames after the plan");
+  if (!plan.Erase) {
+    FUZZ_CHECK(Commit(planner, step + ": commit after the plan"), step + ": commit after the plan refused");
+    FUZZ_CHECK(fs.ReadFile(kPath) == file, step + ": commit after the plan");
+  }
+  return file;
 }
 
 // What a commit left on disk must hold exactly the frames the tag kept in memory.
@@ -234,9 +269,39 @@
   return f;
 }
 
+// What every commit of the end changes, the same for the tag that plans and the one that
+// writes. A title of full width and a track: every byte of the block is in use.
+void EditEnd(tags::TID3v1Tag& v1, bool editLyrics) {
+  v1.SetEditLyrics(editLyrics);
+  v1.SetTitle(std::string(30, 'x'));
+  v1.SetTrack(7);
+}
+
+// The file as `plan` (PlanCommit or PlanErase) says it will be: the input itself when there
+// is nothing to write. Planning must not touch the file.
+TBytes PlannedEnd(tags::TID3v1Tag& planner, bool (tags::TID3v1Tag::*plan)(tags::TID3v1Tag::TFileTail&),
+                  tags::test::TMemoryFileSystem& fs, const TBytes& input, const std::string& step) {
+  tags::TID3v1Tag::TFileTail tail;
+  bool planned = false;
+  try {
+    planned = (planner.*plan)(tail);
+  } catch (const tags::ETagError& e) {
+    Broken(e.what(), step + ": planning", __LINE__);
+  }
+  FUZZ_CHECK(fs.ReadFile(kPath) == input, step + ": planning only reads");
+  if (!planned) return input;
+  FUZZ_CHECK(tail.Base <= input.size(), step + ": planned base");
+  const auto base = input.begin() + std::ptrdiff_t(tail.Base);
+  FUZZ_CHECK(tail.Old == TBytes(base, input.end()), step + ": planned old end");
+  TBytes file(input.begin(), base);
+  file.insert(file.end(), tail.Bytes.begin(), tail.Bytes.end());
+  return file;
+}
+
 // The end of the file: the ID3v1 tag and the Lyrics3 block in front of it, read, written
 // back with and without the Lyrics3 block, and erased. Whatever the input, nothing before
-// the old end may change, and what was written must read back.
+// the old end may change, what was written must read back, and the file must end up as a
+// second tag object planned it.
 void RunEndOfFile(tags::test::TMemoryFileSystem& fs, const TBytes& input) {
   for (const bool editLyrics : {false, true}) {
     const std::string step = editLyrics ? "id3v1 commit with lyrics3" : "id3v1 commit";
@@ -251,16 +316,19 @@
     }
     FUZZ_CHECK(v1.Active(), step);
     TEndFields before = ReadEnd(v1);
-    v1.SetEditLyrics(editLyrics);
-    // A title of full width and a track: every byte of the block is in use.
-    v1.SetTitle(std::string(30, 'x'));
-    v1.SetTrack(7);
+    EditEnd(v1, editLyrics);
+    tags::TID3v1Tag planner(&fs);
+    planner.SetFileName(kPath);
+    planner.Open();
+    EditEnd(planner, editLyrics);
+    const TBytes planned = PlannedEnd(planner, &tags::TID3v1Tag::PlanCommit, fs, input, step);
     const int messages = MessagesShown;
     try {
       v1.Commit();
     } catch (const tags::ETagError& e) {
       Broken(e.what(), step, __LINE__);
     }
+    FUZZ_CHECK(fs.ReadFile(kPath) == planned, step + ": not as planned");
     if (MessagesShown != messages) {
       // An oversized Lyrics3 field was refused: nothing may have changed.
       FUZZ_CHECK(fs.ReadFile(kPath) == input, step + ": refused commit");
@@ -309,6 +377,66 @@
   const TBytes after = fs.ReadFile(kPath);
   FUZZ_CHECK(after.size() <= input.size(), "id3v1 erase");
   FUZZ_CHECK(std::equal(after.begin(), after.end(), input.begin()), "id3v1 erase keeps everything before the end");
+
+  fs.WriteFile(kPath, input);
+  tags::TID3v1Tag planner(&fs);
+  planner.SetFileName(kPath);
+  planner.Open();
+  planner.SetEditLyrics(true);
+  FUZZ_CHECK(PlannedEnd(planner, &tags::TID3v1Tag::PlanErase, fs, input, "id3v1 erase") == after,
+             "id3v1 erase: not as planned");
+}
+
+// Both ends planned from one state of the file and written together, which is what the
+// plans are for: each end must read back as if it had been written alone.
+void RunBothEnds(tags::test::TMemoryFileSystem& fs, const TBytes& input, TID3v2Tag& planner) {
+  const std::string step = "both ends";
+  fs.WriteFile(kPath, input);
+  Reopen(planner, step);
+  planner.SetVersionToSave(tags::ive2_4);
+  const TBytes start = PlannedFile(planner, fs, input, step);
+
+  fs.WriteFile(kPath, input);
+  tags::TID3v1Tag v1(&fs);
+  v1.SetFileName(kPath);
+  try {
+    v1.Open();
+  } catch (const tags::ETagError&) {
+    return;
+  }
+  EditEnd(v1, false);
+  const TBytes end = PlannedEnd(v1, &tags::TID3v1Tag::PlanCommit, fs, input, step);
+
+  const size_t oldRegion = TagRegion(input);
+  const size_t region = start.size() - (input.size() - oldRegion);
+  // Without a new region (refused, removed or as it was) the start is as arbitrary as the
+  // input: its header may claim bytes past the old end, where the new block stands now.
+  if (region == 0 || start == input) return;
+  // The old region reaches into the ID3v1 block: the ends are not apart.
+  if (end.size() < oldRegion + tags::kID3v1Size) return;
+  TBytes both(start.begin(), start.begin() + std::ptrdiff_t(region));
+  both.insert(both.end(), end.begin() + std::ptrdiff_t(oldRegion), end.end());
+
+  fs.WriteFile(kPath, start);
+  TID3v2Tag alone(&fs);
+  alone.SetFileName(kPath);
+  Reopen(alone, step + ": the start alone");
+  fs.WriteFile(kPath, both);
+  Reopen(planner, step + ": written");
+  FUZZ_CHECK(planner.TagSize() == region, step);
+  FUZZ_CHECK(planner.Frames().Count() == alone.Frames().Count(), step + ": frame count");
+  for (int i = 0; i < alone.Frames().Count(); ++i) {
+    FUZZ_CHECK(planner.Frames()[i].NameBytes() == alone.Frames()[i].NameBytes(), step + ": frame " + std::to_string(i));
+    FUZZ_CHECK(planner.Frames()[i].Data().Bytes() == alone.Frames()[i].Data().Bytes(),
+               step + ": payload of frame " + std::to_string(i));
+  }
+  v1.Close();
+  try {
+    v1.Open();
+  } catch (const tags::ETagError& e) {
+    Broken(e.what(), step + ": reading the end back", __LINE__);
+  }
+  FUZZ_CHECK(v1.Exists() && v1.Title() == std::string(30, 'x') && v1.Track() == 7, step + ": id3v1 fields");
 }
 
 // The stream analysis only reads: it must never fail on content, and what it reports
@@ -359,6 +487,11 @@
   FUZZ_CHECK(tag.TagSize() <= input.size(), "open");
   FUZZ_CHECK(tag.Padding() >= 0, "open");
   ReadTypedView(tag);
+
+  // Plans what `tag` then does, from the same input: a tag of its own, since planning
+  // brings the frames into the form of the version to save.
+  TID3v2Tag planner(&fs);
+  planner.SetFileName(kPath);
 
   // Each version starts from the input itself: a chain 2.2, 2.3, 2.4 would lose what
   // 2.2 cannot carry (extended headers, frame flags, most frame kinds) before the
@@ -368,10 +501,17 @@
     const int major = version + 2;
     const std::string step = "commit as 2." + std::to_string(major);
     fs.WriteFile(kPath, input);
+    Reopen(planner, step + ": plan");
+    planner.SetVersionToSave(version);
+    const TBytes planned = PlannedFile(planner, fs, input, step);
+
+    fs.WriteFile(kPath, input);
     Reopen(tag, step);
     tag.SetVersionToSave(version);
     const int messages = MessagesShown;
-    if (!Commit(tag, step)) {
+    const bool accepted = Commit(tag, step);
+    FUZZ_CHECK(fs.ReadFile(kPath) == planned, step + ": not as planned");
+    if (!accepted) {
       FUZZ_CHECK(fs.ReadFile(kPath) == input, step + ": refused for what could not be read");
       continue;
     }
@@ -413,6 +553,13 @@
     const int messages = MessagesShown;
     FUZZ_CHECK(Commit(tag, "repair"), "repair: refused");
     if (MessagesShown == messages) CheckWritten(tag, fs, input, major, "repair");
+
+    const TBytes repaired = fs.ReadFile(kPath);
+    fs.WriteFile(kPath, input);
+    Reopen(planner, "repair: plan");
+    planner.DropUnreadable();
+    planner.SetVersionToSave(tags::TID3v2VersionToSave(major - 2));
+    FUZZ_CHECK(PlannedFile(planner, fs, input, "repair") == repaired, "repair: not as planned");
   }
 
   fs.WriteFile(kPath, input);
@@ -428,6 +575,15 @@
   }
   FUZZ_CHECK(fs.ReadFile(kPath) == TBytes(input.begin() + std::ptrdiff_t(TagRegion(input)), input.end()), "erase");
   FUZZ_CHECK(fs.List(kFolder) == std::vector<std::string>{"input.mp3"}, "erase");
+
+  // A tag left without frames is planned as an erase.
+  const TBytes erased = fs.ReadFile(kPath);
+  fs.WriteFile(kPath, input);
+  Reopen(planner, "erase: plan");
+  planner.Frames().Clear();
+  FUZZ_CHECK(PlannedFile(planner, fs, input, "erase") == erased, "erase: not as planned");
+
+  RunBothEnds(fs, input, planner);
 }
 
 }  // namespace fuzz
